LPTx, the value that holds the port's base address, is read from HKEY_CURRENT_USER alone. The port belongs to the machine, yet a second account on the same PC gets Last_Error 2 from the register functions until somebody repeats the setting for it.

Let an administrator set LPTx once for the whole machine, under the same key path and value name in HKEY_LOCAL_MACHINE, for users who have no LPTx of their own. A user's own LPTx must still win. If it exists but cannot be used, the result must stay Last_Error 2, not quietly become the machine's port.

The base address comes from port_base_lookup, which opens kTovelanKey under HKEY_CURRENT_USER and returns -1 at once when that key does not open. It reads LPTx there and nowhere else. Its caller turns the -1 into Last_Error 2. An account that has never had the value written therefore cannot reach the registers through the register functions, even if another account on the same PC is set up correctly.

That suits a personal preference, but a parallel port's address is a fact about the hardware. Every user of one PC needs the same number, so a machine-wide default is the natural place for it. HKEY_LOCAL_MACHINE is the usual root for such settings, and the platform headers already define it, so the lookup needs no new interface. I keep the key path and the value name the same under both roots, which leaves an administrator only one thing to learn.

The present function cannot simply be called twice, because its -1 covers two different situations. One is that there is no LPTx. The other is that there is one, but it has the wrong type, is too short or cannot be read. The first should pass the question on to the machine's setting, and the second should not.

The second case matters because these functions write to hardware. Suppose a user means to select a different port and stores LPTx as text by mistake. Today that gives Last_Error 2, which points at the setting. If I fell through to the machine's value, the program would drive a port the user did not choose, and nothing would say so. An unusable value must therefore end the search.

So I split the work in two. read_port_base examines one root and answers with a BaseSetting: kAbsent, kUnusable or kFound, storing the base through a pointer in the last case. port_base_lookup keeps its signature and its -1, and goes through the two roots in order. It returns on kFound with the base plus the offset, returns -1 on kUnusable, and moves on only for kAbsent. Because the contract is unchanged, the call that fills address stays as it is.

I considered copying the machine's value into the user's key the first time it is needed. That would make a read function write to the registry, and the copy would go stale when the administrator later changed the address. Searching on each access fits the rule in the opening comment that the address is looked up afresh every time, so a change under either root takes effect on the next access.

To tell absence from a bad value, I use the result of the first RegQueryValueExA call, which asks only for the type and size. The present code ignores that result and relies on type staying 0 when the value is missing. In the new code a result other than ERROR_SUCCESS means kAbsent, and a successful query of any type but REG_DWORD leaves setting at its initial kUnusable. This relies on a query with a null data pointer succeeding for an existing value, which is how the Windows function behaves and probably how this platform's version does too.

A key that does not open also counts as absent, whatever the error code. I could single out the not-found code and treat the rest as unusable, but a key that cannot be opened tells us nothing about whether the user has chosen a port. The ordinary case by far is that the key was never created. Once the value has answered the first query, a failure of the second one is kUnusable, as when the data is longer than the four-byte buffer. That still ends in -1, as it does today.

Take an account with no LPTx on a machine where HKEY_LOCAL_MACHINE holds the REG_DWORD 0x378. For offset 0, the present lines return -1 and Last_Error becomes 2. With the new lines, the user's root gives kAbsent, the machine's root yields the bytes 0x78 and 0x03, and 120 + 256 * 3 makes 888, which is the address returned. For offset 1 the same path gives 889.

Now let the user's own LPTx be 0x278 with the machine's still 0x378. The present lines return 632 for offset 0, and so do the new ones, because the first root gives kFound and the second is never opened. If the user's LPTx is instead a REG_SZ, both versions return -1 and Last_Error is 2. In the new code that comes from kUnusable stopping the search.

The arithmetic keeps its meaning. The base is still made from the two low bytes of the value, so it lies between 0 and 65535, and adding a small register offset cannot produce -1 by accident. That lets -1 remain the sign of no address. Moving the offset out of the reading step means read_port_base deals only with what the registry says. The key is still closed on the single path that follows a successful open.

The cost is a read under the second root, after the failed lookup under the first, for users who rely on the default. A user with a value of their own opens one key, as before. A program on a machine where nobody has created the machine-wide value sees the same results as today. The one change a caller can notice is that an access which used to stop with Last_Error 2 may now go ahead, and that happens only where an administrator has set the default.

A test should cover the order and the stopping rule. With only the machine's value set, the data register function should use that base and the status function the next address. With both set, the user's value should win. A user value of type REG_SZ, or a REG_DWORD with one byte of data, should give Last_Error 2 even when the machine's value is good. Deleting the user's value between two accesses should switch the second one to the machine's port, and with neither value present the result should still be Last_Error 2.

@@ -1,5 +1,6 @@
 // The port's three registers at the base address that LPTx holds, looked up
-// afresh on every access.
+// afresh on every access: the current user's LPTx, or the machine's where the
+// user has none.
 #include "conio.h"
 #include "exports.h"
 #include "library_state.h"
@@ -7,21 +8,58 @@
 namespace pelmora::varezede {
 namespace {
 
-LONG port_base_lookup(LONG offset) {
+// What one root of the registry says about LPTx.
+enum class BaseSetting {
+    // No key that opens, or no such value in it: the next root may answer.
+    kAbsent,
+    // A value is there but holds no address (another type, too short, or not
+    // to be read). It ends the search, so that a mistaken setting is reported
+    // and does not silently select another port.
+    kUnusable,
+    // A value with an address in it.
+    kFound,
+};
+
+// Reads LPTx from the Tovelan key under root. The base address is stored in
+// *base for kFound only.
+BaseSetting read_port_base(HKEY root, LONG* base) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, kTovelanKey, &key) != ERROR_SUCCESS) return -1;
-    LONG result = -1;
+    if (RegOpenKeyA(root, kTovelanKey, &key) != ERROR_SUCCESS) return BaseSetting::kAbsent;
+    BaseSetting setting = BaseSetting::kUnusable;
     DWORD type = 0, size = 0;
-    RegQueryValueExA(key, "LPTx", nullptr, &type, nullptr, &size);
-    if (type == REG_DWORD) {
+    // Asked for its type and size first, which also tells whether it exists.
+    if (RegQueryValueExA(key, "LPTx", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        setting = BaseSetting::kAbsent;
+    } else if (type == REG_DWORD) {
         BYTE data[4];
         size = sizeof data;
-        // A value too short to hold both bytes of the address gives none.
-        if (RegQueryValueExA(key, "LPTx", nullptr, &type, data, &size) == ERROR_SUCCESS && size >= 2)
-            result = data[0] + 256 * data[1] + offset;
+        // A value too short to hold both bytes of the address is unusable.
+        if (RegQueryValueExA(key, "LPTx", nullptr, &type, data, &size) == ERROR_SUCCESS && size >= 2) {
+            *base = data[0] + 256 * data[1];
+            setting = BaseSetting::kFound;
+        }
     }
     RegCloseKey(key);
-    return result;
+    return setting;
+}
+
+// The address of the register at offset from the port's base, or -1 when no
+// base is to be had. The user's own setting comes first; the machine's is the
+// default for the users without one.
+LONG port_base_lookup(LONG offset) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        LONG base = 0;
+        switch (read_port_base(root, &base)) {
+            case BaseSetting::kFound:
+                return base + offset;
+            case BaseSetting::kUnusable:
+                return -1;
+            case BaseSetting::kAbsent:
+                break;
+        }
+    }
+    return -1;
 }
 
 // The checks every register function makes first, in their order.
@@ -36,6 +74,8 @@
         return -1;
     }
     LONG address = port_base_lookup(offset);
+    // Either LPTx is set neither for the user nor for the machine, or the one
+    // that counts is unusable.
     if (address == -1) Last_Error = 2;
     return address;
 }
